When several of the maker's adapters are present, the tray program asks which one to use every time it detects adapters, even if the user has already answered. If the adapters drop out and come back, the access point therefore stays down until somebody answers the same question again.

Once the user has picked an adapter, detecting again should go straight back to it whenever it can be clearly recognised among several. If it is missing or cannot be told apart, the question should still come. A newly started window should ask afresh, and a sole adapter should still be taken without asking.

DetectAdapter reads the library's adapter list, lets the user choose when there is more than one record, copies the chosen record into g_ApLib.m_Adapter and passes it to AdapterSelect. The choice depends only on the count: `chosen` starts at 0, and any count above 1 opens ChooseAdapter. Nothing in that path looks at an earlier answer.

That is fine for the first detection, but DetectAdapter is also called from TrayWindow.cpp, probably by the poll once a lost adapter has come back. With two adapters on the machine, a replug or a resume can then put the same dialog up again. ChooseAdapter is modal and m_bBusy is 1 around it, so the detection does not finish until someone clicks OK. On an unattended machine acting as an access point, that means no network.

The obvious place to look for the earlier answer is g_ApLib.m_Adapter, but it does not survive long enough. When detection finds nothing, the code empties its Name, HardwareId, DevicePath and DriverInstance, and an adapter that drops out can pass through exactly that state. It is also overwritten when a sole other adapter is taken without asking. So I keep the user's answer separately, in this file's unnamed namespace, where it needs no new member on CHideDlg.

I don't keep the index, because the library gives no promise about order and a returning adapter may well be listed elsewhere. I keep three texts from the record: NetCfgInstanceId, HardwareId and DevicePath. AdapterField already reads a fixed-size field that may lack a terminator, so I use it instead of treating the arrays as C strings.

Matching uses NetCfgInstanceId when both sides have one, since it should name one network adapter instance. If either side lacks it, DevicePath must be non-empty and equal, and HardwareId must be equal too. HardwareId alone is not enough, because two adapters of one model can share it. The non-empty condition on DevicePath also means that the empty identity present before any answer matches nothing.

If two records match the remembered identity, I treat that as no match and let the dialog decide. Picking the first would be a guess, and a wrong guess would bring up the access point on the wrong adapter without anyone noticing. The search therefore returns -1 both for no match and for more than one, and DetectAdapter opens the dialog only when it gets -1.

Take two adapters whose NetCfgInstanceId values are "{A}" and "{B}", listed in that order, with the user picking the second. Today `chosen` becomes 1 and "{B}" is selected. If both vanish and return as "{B}", "{A}", the count is 2 and the dialog opens again. With the new lines the first round still asks and remembers "{B}". The second round finds it at index 0 and goes directly to AdapterSelect.

Now suppose that only "{A}" returns. The count is 1, so `chosen` is 0 and "{A}" is selected without a question, as happens today. That selection does not replace the remembered "{B}", because the user did not make it. If a later detection lists both, "{B}" is chosen again. I prefer this to remembering whatever ran last, since falling back to a sole adapter is a necessity and says nothing about preference.

The answer is recorded immediately after ChooseAdapter returns, from the record at the returned index. ChooseAdapter always gives a valid index, with 0 when the dialog ended without OK, so that case remembers the first record. This matches what the program does with the result anyway: that adapter is the one it selects and runs.

OnInitDialog resets the remembered identity next to the line that sets g_pTrayWindow. A fresh window thus asks on its first detection with several adapters, as it does now. It also gives the user a way to pick a different adapter, since a replug no longer brings the dialog up when the chosen one is recognised. Storing the answer in a settings file would go further than needed and would take that way out.

DetectAdapter currently mixes growing the list, freeing it on several paths and choosing a record. Adding recognition on top would make it harder to follow, so I move the reading into a helper, ReadAdapters, and hold the calloc'd buffer in a std::unique_ptr whose deleter calls free. The two remaining free calls then go away, and the comment about the copied record has to say that the list is freed on return. ChooseAdapter still receives `*list`, which works the same through the smart pointer.

The listing rules themselves must stay as they are. The first call has room for one record. On TOLV_LIST_TOO_SMALL the wanted count is read before the buffer is replaced, and it is accepted only from 1 to kMaxAdapters, which is 32. A wanted count of 33 still writes the trace line and gives 0, and a second TOLV_LIST_TOO_SMALL still counts as no adapter. The reported count is still cut to the allocated room.

One small detail decides where the first allocation goes. Today a failed first calloc returns 0 and leaves g_ApLib.m_Adapter as it was, while every other empty result clears its texts. I therefore keep that allocation and its early return in DetectAdapter, and let the helper handle only what follows. A failed second allocation gives a count of 0 and clears the texts, as it does now.

Tests should drive DetectAdapter with a library that returns two records and count how often the dialog opens. The main case picks the second record, reports an empty list, then returns both records in reverse order, and expects "{B}" to be selected with no second dialog. Others should cover a missing chosen adapter among two others, a sole different adapter followed by both, blank NetCfgInstanceId values with distinct device paths, and two indistinguishable records, which must ask again. A last one should open a new window and check that it asks afresh.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +34,89 @@
 
 const char kAdminMessage[] = "Soft AP user's account must have 'Administrator' privilege.";
 
+// What tells one adapter from another when the list is read again; its place in the list may have
+// changed by then.
+struct AdapterIdentity {
+    CString netCfgId;
+    CString hardwareId;
+    CString devicePath;
+};
+
+// The adapter last picked in the choice dialog, empty until then. g_ApLib.m_Adapter cannot serve
+// for this: its texts are emptied when no adapter is found, and a sole adapter replaces it without
+// a question.
+AdapterIdentity g_ChosenAdapter;
+
+AdapterIdentity IdentityOf(const VdAdapterInfo& adapter)
+{
+    AdapterIdentity id;
+    id.netCfgId = AdapterField(adapter.NetCfgInstanceId, sizeof adapter.NetCfgInstanceId);
+    id.hardwareId = AdapterField(adapter.HardwareId, sizeof adapter.HardwareId);
+    id.devicePath = AdapterField(adapter.DevicePath, sizeof adapter.DevicePath);
+    return id;
+}
+
+// The network configuration identifier decides when both sides have one. Otherwise the device path
+// must agree as well as the hardware identifier, which two adapters of one model can share. An
+// empty identity matches nothing.
+bool SameAdapter(const AdapterIdentity& a, const AdapterIdentity& b)
+{
+    if (!a.netCfgId.IsEmpty() && !b.netCfgId.IsEmpty())
+        return a.netCfgId == b.netCfgId;
+    return !a.devicePath.IsEmpty() && a.devicePath == b.devicePath && a.hardwareId == b.hardwareId;
+}
+
+// The index of the adapter picked earlier among the list's first count records, or -1 when it is
+// not there or more than one record matches, so that the user has to be asked.
+int FindChosenAdapter(const VdAdapterList& list, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!SameAdapter(IdentityOf(list.Adapters[i]), g_ChosenAdapter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+struct AdapterListFree {
+    void operator()(VdAdapterList* list) const { free(list); }
+};
+using AdapterListPtr = std::unique_ptr<VdAdapterList, AdapterListFree>;
+
+// A zeroed list with room for that many records; null when the memory is lacking.
+AdapterListPtr NewAdapterList(int room)
+{
+    const size_t bytes = offsetof(VdAdapterList, Adapters) + sizeof(VdAdapterInfo) * static_cast<size_t>(room);
+    return AdapterListPtr(static_cast<VdAdapterList*>(calloc(1, bytes)));
+}
+
+// Fills the list, which comes with room for one adapter, and if that is too small replaces it once
+// by one with the room the library wants. Returns the number of records listed; on 0 the list may
+// be null.
+int ReadAdapters(AdapterListPtr& list)
+{
+    int room = 1;
+    if (g_ApLib.GetAvailableAdapters(list.get(), room) == TOLV_LIST_TOO_SMALL) {
+        // The wanted count sits in the list itself, so it is read before the list is replaced. The
+        // limit also bounds the allocation.
+        const uint32_t wanted = list->Count;
+        if (wanted < 1 || wanted > static_cast<uint32_t>(kMaxAdapters)) {
+            DebugTrace("[Ostra][VdCfg] the library asks room for %u adapters", wanted);
+            return 0;
+        }
+        room = static_cast<int>(wanted);
+        list = NewAdapterList(room);
+        // A second "too small" answer counts as no adapter.
+        if (!list || g_ApLib.GetAvailableAdapters(list.get(), room) == TOLV_LIST_TOO_SMALL)
+            return 0;
+    }
+    // The count is cut to the allocated room, so an index below it stays inside the buffer.
+    return list->Count > static_cast<uint32_t>(room) ? room : static_cast<int>(list->Count);
+}
+
 } // namespace
 
 CHideDlg* TrayWindow()
@@ -63,6 +147,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     g_pTrayWindow = this;
+    // An adapter picked in an earlier window does not bind this one.
+    g_ChosenAdapter = AdapterIdentity();
 
     const std::string path = ProgramFolder() + "Tolvan.dll";
     if (!g_ApLib.BindTolvan(path.c_str())) {
@@ -97,48 +183,24 @@
     return TRUE;
 }
 
-// Asks for the list with room for one adapter and, if that is too small, once more with the room
-// the library wants. Returns the number listed after copying the selected record into
-// g_ApLib.m_Adapter; on 0 that record's texts are emptied, except when the first allocation fails,
-// which leaves it as it was.
+// Lists the adapters and selects one: a sole adapter at once, the one the user picked earlier if
+// it is among several, else the one picked in the choice dialog. Returns the number listed after
+// copying the selected record into g_ApLib.m_Adapter; on 0 that record's texts are emptied, except
+// when the first allocation fails, which leaves it as it was.
 int CHideDlg::DetectAdapter()
 {
     VdAdapterInfo& adapter = g_ApLib.m_Adapter;
-    int room = 1;
-    size_t bytes = offsetof(VdAdapterList, Adapters) + sizeof(VdAdapterInfo);
-    auto* list = static_cast<VdAdapterList*>(calloc(1, bytes));
+    AdapterListPtr list = NewAdapterList(1);
     if (!list)
         return 0;
-    int result = g_ApLib.GetAvailableAdapters(list, room);
-    if (result == TOLV_LIST_TOO_SMALL) {
-        // The wanted count sits in the list itself, so it is read before the list is freed.
-        const uint32_t wanted = list->Count;
-        free(list);
-        list = nullptr;
-        // The limit also bounds the allocation: a count of 3 allocates the header plus three
-        // records, while 0 or 33 leaves the list null and ends in the empty result below.
-        if (wanted >= 1 && wanted <= static_cast<uint32_t>(kMaxAdapters)) {
-            room = static_cast<int>(wanted);
-            bytes = offsetof(VdAdapterList, Adapters) + sizeof(VdAdapterInfo) * static_cast<size_t>(room);
-            list = static_cast<VdAdapterList*>(calloc(1, bytes));
-            if (list)
-                result = g_ApLib.GetAvailableAdapters(list, room);
-        } else {
-            DebugTrace("[Ostra][VdCfg] the library asks room for %u adapters", wanted);
-        }
-    }
-    int count = 0;
-    // The count is cut to the allocated room, so the index used below stays inside the buffer. A
-    // second "too small" answer counts as no adapter.
-    if (list && result != TOLV_LIST_TOO_SMALL)
-        count = list->Count > static_cast<uint32_t>(room) ? room : static_cast<int>(list->Count);
+    const int count = ReadAdapters(list);
     if (count < 1) {
         adapter.Name[0] = adapter.HardwareId[0] = adapter.DevicePath[0] = adapter.DriverInstance[0] = '\0';
-        free(list);
         return 0;
     }
-    int chosen = 0;
-    if (count > 1) {
+    // Adapters that went away and came back must not wait for the same answer again.
+    int chosen = count > 1 ? FindChosenAdapter(*list, count) : 0;
+    if (chosen < 0) {
         // OK only: the template has no Cancel button, and its texts are its own.
         const AdapterChoiceLook look = {IDD_SELCARD, IDC_SELCARD_COMBO,
                                         {IDC_SELCARD_NAME, IDC_SELCARD_HWID, IDC_SELCARD_LOCATION, IDC_SELCARD_MAKER},
@@ -146,12 +208,13 @@
         m_bBusy = 1;
         chosen = ChooseAdapter(look, *list, count);
         m_bBusy = 0;
-    }
-    // The record is copied because the list is freed below, while the library object goes on using
-    // its own copy.
+        // Only an answer is remembered; a sole adapter taken without asking leaves it alone.
+        g_ChosenAdapter = IdentityOf(list->Adapters[chosen]);
+    }
+    // The record is copied because the list is freed on return, while the library object goes on
+    // using its own copy.
     memcpy(&adapter, &list->Adapters[chosen], sizeof adapter);
     g_ApLib.AdapterSelect(&adapter, 0, m_hWnd);
-    free(list);
     return count;
 }
 
